The per-thread buffer that `lineScratch` hands out is meant to give its memory back after a very long line. With libstdc++ it does not: once a line has pushed the buffer past the kept capacity, the thread holds that memory until it ends. The next call should really free an oversized buffer, with any standard library, while buffers of ordinary size stay reusable from line to line.

`lineScratch` keeps one `thread_local` string and checks its capacity on each call. When the capacity is above `kKeptCapacity`, which is 1 << 20 bytes, it runs `scratch = std::string()`, and the comment above says that this gives the room back. Move assignment does not promise that. The standard leaves the capacity of the target open, and libstdc++ treats a source held in its internal short-string storage specially: it copies the characters into the memory the target already owns and only sets the length. A default-constructed string is always such a source, so the large allocation survives.

Take a scratch string whose capacity has grown to 3,000,000 bytes. With libstdc++, the present line leaves it at size 0 and capacity 3,000,000. The following call finds the capacity above the limit again, and again frees nothing. With the change, the same call leaves the string with only its built-in short-string capacity, 15 in libstdc++ on common 64-bit platforms, and the heap block is gone. A scratch of capacity 4096 does not enter the branch in either form: it is cleared and keeps its 4096 bytes, which is the reuse the function exists for. A capacity of exactly 1 << 20 is also kept, because the comparison is strictly greater.

The obvious alternative is `shrink_to_fit` after `clear`, but that call is a non-binding request, so it would swap one unguaranteed release for another. Swapping with an empty local string does what is needed: the local takes over the heap block, and its destructor frees it when the helper returns. I put this into a small function, `releaseRoom`, because the swap looks like a roundabout assignment, and someone tidying up could easily turn it back into one. The comment there records why the assignment is not enough.

The string object itself stays the same, so the returned reference still names the same `thread_local` variable, and stages such as those in the quotes and punctuation code still receive an empty string. The `clear` after the check stays, since the usual path depends on it. There is one cost: with libstdc++, a thread that works through several stages on a line longer than the limit now allocates anew after each oversized buffer, where it used to keep the block by accident. That is the trade the existing comment already asks for, and for a line of that length the allocation is probably small next to the work on its bytes.

A test should reserve 2 << 20 bytes on the returned string, call `lineScratch` again, and expect an empty string whose capacity is no more than 1 << 20. That check fails today with libstdc++ and may already pass with other libraries, so it should run in a libstdc++ build. A second check should reserve a few thousand bytes and expect at least that capacity after the next call, so that the release does not spread to ordinary lines.

@@ -76,6 +76,15 @@
         copied = at + pattern.size();
     }
     out.append(text.substr(copied));
+}
+
+// Empties `buffer` and frees the memory it holds. Assigning an empty string is not enough: a
+// library may copy a short string into the room the target already has, as libstdc++ does, and
+// the capacity stays. shrink_to_fit is only a request. After the swap the memory belongs to the
+// local string, whose destructor frees it.
+void releaseRoom(std::string& buffer) {
+    std::string empty;
+    empty.swap(buffer);
 }
 
 char asciiLower(char byte) {
@@ -205,7 +214,7 @@
     // The room a very long line left is given back rather than kept for the thread's life.
     constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
     thread_local std::string scratch;
-    if (scratch.capacity() > kKeptCapacity) scratch = std::string();
+    if (scratch.capacity() > kKeptCapacity) releaseRoom(scratch);
     scratch.clear();
     return scratch;
 }
